When a settings file gives the same key more than once in a section, the last value silently replaces the earlier ones. An operator who has a second store_reload further down the file never learns that the first one has no effect. Loading a settings file should add a warning that names the section and the key. The resulting values must stay as they are.

storeValue receives each entry from inih and passes it to set on the GatewaySettings object. As its comment says, a key repeated in one section keeps its last value because set overwrites. It returns 1 in every case, so parsing goes on and nothing records that an earlier value existed. Later, loadFile fills parsed._warnings from unknownEntries, which is given parsed._values. By then each key has a single value, so that map can no longer show a repetition.

Take /etc/fa/gw.ini with store_reload = 5 under [gateway] and store_reload = 60 lower in the same section. Today the result is 60, and no warning mentions the 5. With the new check the result is still 60, but warnings() also holds "settings file '/etc/fa/gw.ini': key store_reload in [gateway] has 2 values, only the last is kept". If the key stands only once, its count is 1 and no line is added for it.

The repetition has to be noticed while inih is delivering entries. One way is to let storeValue collect it, but loadText would then have to hand the result on, and the comment in loadFile says that loadText leaves the warnings empty. I prefer a second, small pass that loadFile alone starts. Its handler counts entries per section and key, and a helper turns every count above one into a warning line. This parses the text twice, which is cheap for a settings file read at load time. I also don't want to refuse such a file: one that loads today must still load, so a warning is the right strength.

The counting pass must read the text through withoutRuleSections, because the header says rule lines may be longer than the INI reader takes. This also keeps keys inside rule sections out of the count. Two separate [gateway] blocks share one section name, so a key that appears in both is counted together, which matches how set merges them. inih is probably built with its usual multi-line support, in which case an indented continuation line reaches the handler as another value for the same key. A local_domains list spread over two lines then keeps only its second line, and the warning covers that too. This is why the message speaks of values instead of saying that the key is written twice.

The new lines go after the ones from unknownEntries, so the existing warnings keep their text and order. A key that is both unknown and repeated gets both kinds of line. A test should load a file with a repeated key and check the kept value and the warning, then check that a key given once adds none. It should also cover a key split across two blocks of the same section, and a repeated key inside a rule section, which must stay silent. The header comment on warnings() mentions only unknown entries, so it should be extended separately.

@@ -109,6 +109,32 @@
     return 1;
 }
 
+// How many values each key of each section was given.
+using EntryCounts = std::map<std::string, std::map<std::string, int>>;
+
+// The handler of repeatedEntries: counts the values and keeps none of them.
+int countValue(void* user, const char* section, const char* name, const char*) {
+    ++(*static_cast<EntryCounts*>(user))[section][name];
+    return 1;
+}
+
+// One warning per key that got more than one value, since storeValue keeps only the last. Two
+// blocks with the same section name count as one section. The text has already passed loadText,
+// so the result of the parse is not checked again.
+std::vector<std::string> repeatedEntries(const std::string& text, const std::string& path) {
+    EntryCounts counts;
+    ini_parse_string(withoutRuleSections(text).c_str(), countValue, &counts);
+    std::vector<std::string> out;
+    for (const auto& section : counts) {
+        for (const auto& key : section.second) {
+            if (key.second < 2) continue;
+            out.push_back("settings file '" + path + "': key " + key.first + " in [" + section.first + "] has " +
+                          std::to_string(key.second) + " values, only the last is kept");
+        }
+    }
+    return out;
+}
+
 // Keys read as integers: a value that is not one is a mistake in the file, not a default.
 const char* const kIntegerKeys[][2] = {
     {"General-Notification", "NotificationSkipScan"},
@@ -271,6 +297,9 @@
     // The warnings come from the file's own entries, before paths are rewritten and defaults are
     // added. Only loadFile sets them; loadText leaves them empty.
     parsed._warnings = unknownEntries(parsed._values, builtIn, path);
+    // Repeated keys are counted from the text, because _values holds only the last value of each.
+    const std::vector<std::string> repeated = repeatedEntries(buffer.str(), path);
+    parsed._warnings.insert(parsed._warnings.end(), repeated.begin(), repeated.end());
 
     // An empty folder means the file was named without a directory. Its relative paths then stay
     // relative to the working directory, which is already the file's folder.
